When the end-to-end host tests fail, they often say too little, and some failures are handled badly. A save store that cannot be read yields only a numeric SQLite code, and the early exit leaves the database handles open. A missing snapshot file looks the same as a malformed one, and a snapshot that parses but lacks an expected key can bring down the test program instead of failing one test. A wrong exit status in the usage test is reported without what the program printed. Make these failures clean and self-explanatory, and keep what the tests require today.

The tests run the real executable and judge it by its files, its exit status and its text, so a failure message is often the main evidence of what went wrong. On a passing run the present code does its job. The trouble lies in the failing paths, where the checks either say very little or read data whose presence nothing has established.

The store check in HeadlessRunCreatesStoreAndWritesSnapshot is the first case. It opens save.db, prepares a query and steps it, with an ASSERT_EQ around each call, and only then reaches sqlite3_finalize and sqlite3_close. A fatal gtest assertion returns from the test function, so any failure before those two calls skips them. That applies to a failed open as well, because SQLite normally hands back a connection even then and expects it to be closed. If the prefs table is missing, sqlite3_step returns SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100. The test then reports two numbers and leaves both the statement and the connection open.

The snapshot check is the second case. Both snapshot tests build an ifstream, parse it with exceptions turned off and assert that the result is not discarded. A file that was never written and a file with broken JSON both end in the same discarded value, and the failure names neither the file nor its contents. These are different faults in the program, since one means that the snapshot was not taken and the other that the writer is wrong, so the message should tell them apart.

There is a sharper problem in the same place. snap is declared const, and operator[] on a const nlohmann::json requires the key to exist. The library guards this with an assertion, and without assertions the behaviour is undefined. Suppose the program writes a snapshot containing only {}. It parses, so ASSERT_FALSE(snap.is_discarded()) passes, and then snap["objects"] is read from an object that has no such key. In a build with assertions, that aborts the whole test binary, and the tests that have not run yet are lost with it. The component loop has the same weakness, because c["type"] is read without any check that the entry has a type.

I want one function per artefact, each returning a testing::AssertionResult. ReadPrefsSchema takes the path of the store and fills in the SQL text, and ReadSnapshot takes the path of the snapshot and fills in the JSON. A helper that used ASSERT_ macros itself would have to return void, and the calling test would carry on after a failure unless it also checked for one. With an AssertionResult inside ASSERT_TRUE, the test stops at the call and prints the reason that the helper gives. A fixture class would also work, but the tests share no state, so it would add structure without helping.

In ReadPrefsSchema, a single rc carries the outcome through open, prepare and step, and each later call is made only if the earlier ones returned SQLITE_OK. Anything other than SQLITE_ROW at the end is a failure that carries the path and the text of sqlite3_errmsg. Both handles go into a unique_ptr with the matching SQLite function as its deleter. The statement's owner is declared after the connection's owner, so it is destroyed first, which is the order SQLite needs. The column text has to be copied into sql before the function returns, because SQLite frees it on finalize. The store stays read-only, so a missing save.db is still an error and is not created by the test.

ReadSnapshot first checks that the stream opened, then reads the whole text into a string and parses that, so the text is still at hand for the message. With {} the test now fails with the file name, the words "has no objects array" and the text {} itself. A missing file reports that it cannot be opened, and malformed text reports that it is not valid JSON. The requirement that objects is an array moves into this function, so the first test keeps it and the gallery test gains it.

The tests now hold snap as a non-const json. That matters for snap["frame"] and snap["scene"], because the non-const operator[] gives a null value for a missing key where the const one asserts. A null compared with 60 or with "RenderGallery" is simply unequal, so EXPECT_EQ records an ordinary failure. The loop still sees const entries, so each component gets an ASSERT_TRUE on its type before the type is read. I prefer that to a default value, which would let an entry without a type slip through. That check and the existing one on path, position and components now print the offending JSON.

The usage test has the smaller version of the same gap. If --bogus were accepted and the program exited with 0, the status check would print the arguments but not what the program said. The status check on the bad script prints no context at all. RunTiptoe captures standard output and standard error together, so adding run.output to both messages gives the reader whatever the program printed.

No separate test of the helpers seems worthwhile, because the two snapshot tests exercise their success paths against the real program. What has to stay pinned is the substance of the present checks: the key column in the prefs schema, frame 60 after one second, the RenderGallery scene name, the two component types with their fields, and status 2 for bad usage. None of those expectations changes. The one new dependency is the memory header for unique_ptr, while sstream is already included.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,32 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the SQL that created the prefs table. Both handles are released on every return.
+testing::AssertionResult ReadPrefsSchema(const fs::path& store, std::string& sql) {
+    sqlite3* db = nullptr;
+    // Opened read-only, a missing store is an error here and is not created by the test itself.
+    int rc = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+    sqlite3_stmt* st = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &st,
+                                nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> freeSt(st, &sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        return testing::AssertionFailure()
+               << "no prefs schema in " << store.string() << ": " << sqlite3_errmsg(db);
+    // Copied before the statement is finalized, since SQLite frees the column text then.
+    sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return testing::AssertionSuccess();
+}
+
+// Parses a snapshot and makes sure that it has its list of objects.
+testing::AssertionResult ReadSnapshot(const fs::path& file, nlohmann::json& snap) {
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    snap = nlohmann::json::parse(text.str(), nullptr, false);
+    if (snap.is_discarded())
+        return testing::AssertionFailure() << file.string() << " is not valid JSON: " << text.str();
+    if (!snap.contains("objects") || !snap["objects"].is_array())
+        return testing::AssertionFailure() << file.string() << " has no objects array: " << text.str();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(HostRunTest, HeadlessRunCreatesStoreAndWritesSnapshot) {
     const fs::path dir = e2e::FreshDir("headless");
     const auto run = e2e::RunTiptoe("--headless --seconds 2 --data-dir " + dir.string() +
                                     " --snapshot 1 " + (dir / "snap.json").string());
     ASSERT_EQ(run.status, 0) << run.output;
 
-    sqlite3* db = nullptr;
-    // Opened read-only, a missing save.db is an error here and is not created by the test itself.
-    ASSERT_EQ(sqlite3_open_v2((dir / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Copied into a string before the statement is finalized, since SQLite frees the column text
-    // then. The row check above keeps this from reading a result that is not there.
-    const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string sql;
+    ASSERT_TRUE(ReadPrefsSchema(dir / "save.db", sql));
     EXPECT_NE(sql.find("key TEXT PRIMARY KEY NOT NULL"), std::string::npos) << sql;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 
-    std::ifstream in(dir / "snap.json");
-    const auto snap = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(snap.is_discarded());
-    EXPECT_TRUE(snap["objects"].is_array());
+    nlohmann::json snap;
+    ASSERT_TRUE(ReadSnapshot(dir / "snap.json", snap));
     // One second at 60 frames a second.
     EXPECT_EQ(snap["frame"], 60);
 }
@@ -56,16 +81,17 @@
         e2e::RunTiptoe("--headless --scene RenderGallery --seconds 1 --data-dir " + dir.string() +
                        " --snapshot 0.5 " + (dir / "snap.json").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dir / "snap.json");
-    const auto snap = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(snap.is_discarded());
+    nlohmann::json snap;
+    ASSERT_TRUE(ReadSnapshot(dir / "snap.json", snap));
     EXPECT_EQ(snap["scene"], "RenderGallery");
     // The two flags gather over all objects, so it does not matter which object carries the
     // component. Type and field must be found in the same component entry to count.
     bool sawRenderer = false, sawBrain = false;
     for (const auto& o : snap["objects"]) {
-        ASSERT_TRUE(o.contains("path") && o.contains("position") && o.contains("components"));
+        ASSERT_TRUE(o.contains("path") && o.contains("position") && o.contains("components"))
+            << o.dump();
         for (const auto& c : o["components"]) {
+            ASSERT_TRUE(c.contains("type")) << c.dump();
             sawRenderer = sawRenderer || (c["type"] == "MeshRenderer" && c.contains("mesh"));
             sawBrain = sawBrain || (c["type"] == "CameraBrain" && c.contains("defaultBlend"));
         }
@@ -79,7 +105,7 @@
     for (const char* args :
          {"--bogus", "--seconds", "--headless --input /nonexistent/script.txt"}) {
         const auto run = e2e::RunTiptoe(args);
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
     const fs::path dir = e2e::FreshDir("badscript");
@@ -87,6 +113,6 @@
     // 1.
     std::ofstream(dir / "in.txt") << "0.5 tap 1 2\n1.0 wiggle\n";
     const auto run = e2e::RunTiptoe("--headless --input " + (dir / "in.txt").string());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("in.txt:2: unknown event 'wiggle'"), std::string::npos) << run.output;
 }
